The letter shortcuts do nothing while the keyboard is set to an Arabic layout. Pressing the key marked K in the player should pause the video, but with that layout the key press arrives as an Arabic letter, and the lookup finds no action for it. The interface itself is offered in Arabic, so many of its readers have to switch layouts before these shortcuts respond. A key press should mean the same action whether the standard Arabic PC layout or a Latin one is chosen, for the letter shortcuts and for the slash key. Latin key presses must keep their present meaning.

action() receives the key code of a key event and compares it with the entries of the table through sameKey(). That comparison is strict: if wanted.key() differs from the pressed key, sameKey() returns false at once. The table names letters by their Latin Qt::Key values, as in the player's "pause" entry, which lists Qt::Key_Space and Qt::Key_K.

The gap comes from how Qt reports letters. For a printable character, the key code is in general the character's Unicode code point in upper case. Key_K is therefore 0x4B, but the same physical key on the standard Arabic PC layout types noon, and the event carries 0x0646. Platform plugins may substitute the Latin key when Ctrl is held, but a plain letter probably arrives as the Arabic one. The player's letters are used without modifiers, so they are the ones that suffer most.

This matters more here than in most programs, because the translation service supports exactly "ar" and "en" and starts in "ar". Someone who reads the interface in Arabic is quite likely to have an Arabic layout active. The Arabic and Latin letters usually share a keycap, so a label such as K on the help sheet still points to the right key, yet pressing it has no effect.

Take action("player", 0x0646, 0) as an example. At present the "pause" entry compares Key_Space and Key_K with 0x0646, and both differ. No other entry should be written with an Arabic letter either, so the result is the empty text, which leaves the key to the caller. With the new lookup, 0x0646 first becomes Key_K, the "pause" entry matches on its second key, and the result is "pause". By contrast, action("player", Qt::Key_Left, 0) gives "back5" both before and after, because a key that is not one of the mapped Arabic letters passes through unchanged.

I considered listing the Arabic letters beside the Latin ones in each entry. The table also feeds the help sheet and the sequences handed to Shortcut items, so every extra key would probably turn up there as an additional label or sequence. The keycap is the same key, and the reader gains nothing from seeing it twice. It would also oblige whoever adds a letter shortcut later to remember its Arabic partner. Translating the pressed key keeps the table as the plain statement of what each shortcut is.

Another option is the native scan code, which identifies the physical key independently of the layout. action() takes only the context, the key, the modifiers and the reading direction, so that would need a new parameter and a change in each caller, and scan codes differ between platforms. It would also move the letters for people with other Latin layouts, who now press the key that types the letter they see. A mapping from Arabic letters leaves them alone.

The translation belongs in action() rather than inside sameKey(). The pressed key is the same for the whole search, so one call before the loop is enough, and sameKey() can keep its strict comparison. Its comment about Return and Enter being two keys remains true, but I want it to say that an Arabic letter has already been translated when it gets there. Otherwise the word "exactly" would mislead someone tracing an Arabic key press.

The mapping covers the Latin letters except B, not merely those that the player uses today. A shorter list would work now, but a letter shortcut added later could fail silently on an Arabic layout. B is the exception because its keycap types lam and alef together, so there is no single letter to map, and lam alone already belongs to G. The slash key is included because zah, 0x0638, sits there, and the shortcut for the help sheet uses the slash with Ctrl. Modifiers are passed on as they were pressed, so the translation loosens nothing in how they are compared.

The reading direction is a separate matter. action() swaps Left and Right only for entries that follow the reading direction, and the letter translation must not depend on rightToLeft: a reader may use the English interface with an Arabic layout, or the reverse. The arrows are not Arabic letters, so latinKey() returns them untouched and the mirroring sees the same values as before.

A test should call action() in the "player" context with 0x0646 and expect "pause", and do so with rightToLeft both false and true. It should check that Qt::Key_K still gives "pause" and Qt::Key_Left still gives "back5". A call with 0x0638 and Ctrl in the "general" context should give the same action as Qt::Key_Slash with Ctrl. One more case is worth pinning down: an Arabic letter without a mapping, such as 0x0643, should give an empty result in the player, so that the caller still receives keys that mean nothing here.

@@ -1,6 +1,8 @@
 /*
  * Holds the table of keyboard shortcuts, tells which action a pressed key means in a named
- * context, and builds the rows of the help sheet from the same entries. KeyContext items count
+ * context, and builds the rows of the help sheet from the same entries. An Arabic letter counts as
+ * the Latin one on the same keycap, so the letter shortcuts also work while an Arabic keyboard
+ * layout is chosen. KeyContext items count
  * themselves in while they are visible in a window and out again afterwards, through enter() and
  * leave(). From these counts activeContexts() derives the contexts in use. The counts live in one
  * instance for the whole process, so an enter() without its leave() would keep a context active
@@ -20,6 +22,46 @@
     return QKeyCombination(modifiers, key);
 }
 
+// The Latin key that shares a keycap with an Arabic letter. While an Arabic layout is chosen, Qt
+// can report the code point of the Arabic letter as the key. The places are those of the standard
+// Arabic PC layout. B is left out: its keycap types two letters, lam and alef, and lam alone
+// belongs to G. Any other key comes back unchanged.
+int latinKey(int key)
+{
+    switch (key) {
+    // Upper row
+    case 0x0636: return Qt::Key_Q; // dad
+    case 0x0635: return Qt::Key_W; // sad
+    case 0x062B: return Qt::Key_E; // theh
+    case 0x0642: return Qt::Key_R; // qaf
+    case 0x0641: return Qt::Key_T; // feh
+    case 0x063A: return Qt::Key_Y; // ghain
+    case 0x0639: return Qt::Key_U; // ain
+    case 0x0647: return Qt::Key_I; // heh
+    case 0x062E: return Qt::Key_O; // khah
+    case 0x062D: return Qt::Key_P; // hah
+    // Home row
+    case 0x0634: return Qt::Key_A; // sheen
+    case 0x0633: return Qt::Key_S; // seen
+    case 0x064A: return Qt::Key_D; // yeh
+    case 0x0628: return Qt::Key_F; // beh
+    case 0x0644: return Qt::Key_G; // lam
+    case 0x0627: return Qt::Key_H; // alef
+    case 0x062A: return Qt::Key_J; // teh
+    case 0x0646: return Qt::Key_K; // noon
+    case 0x0645: return Qt::Key_L; // meem
+    // Lower row
+    case 0x0626: return Qt::Key_Z; // yeh with hamza
+    case 0x0621: return Qt::Key_X; // hamza
+    case 0x0624: return Qt::Key_C; // waw with hamza
+    case 0x0631: return Qt::Key_V; // reh
+    case 0x0649: return Qt::Key_N; // alef maksura
+    case 0x0629: return Qt::Key_M; // teh marbuta
+    case 0x0638: return Qt::Key_Slash; // zah
+    default: return key;
+    }
+}
+
 // Left and Right as a right-to-left reader means them.
 Qt::Key mirrored(Qt::Key key)
 {
@@ -31,7 +73,8 @@
 bool sameKey(QKeyCombination wanted, int key, Qt::KeyboardModifiers pressed)
 {
     // Keys are compared exactly: Return and the keypad's Enter are two keys, and an entry that
-    // should answer to both has to list both.
+    // should answer to both has to list both. An Arabic letter does not get here as such: action()
+    // has already replaced it with its Latin key.
     if (wanted.key() != key)
         return false;
     const Qt::KeyboardModifiers relevant = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier;
@@ -139,6 +182,8 @@
         {"courseTree", "collapse", {k(Qt::Key_Left)}, "keysCollapse", true},
         {"courseTree", "activate", {k(Qt::Key_Return), k(Qt::Key_Enter), k(Qt::Key_Space)}, "keysActivateRow"},
 
+        // The letters are the Latin ones of their keycaps. action() also accepts the Arabic letter
+        // of the same keycap, so the entries do not list it.
         {"player", "pause", {k(Qt::Key_Space), k(Qt::Key_K)}, "keysPause"},
         {"player", "back5", {k(Qt::Key_Left)}, "keysBack5"},
         {"player", "forward5", {k(Qt::Key_Right)}, "keysForward5"},
@@ -160,6 +205,8 @@
 QString KeyBindings::action(const QString &context, int key, int modifiers, bool rightToLeft) const
 {
     const auto pressed = Qt::KeyboardModifiers::fromInt(modifiers);
+    // Independent of rightToLeft: the keyboard layout and the interface language are chosen apart.
+    const int latin = latinKey(key);
     for (const Binding &binding : table()) {
         if (context != QLatin1String(binding.context))
             continue;
@@ -168,7 +215,7 @@
             // left, "expand" wants Left instead of Right, so pressing Left expands and pressing
             // Right collapses.
             const Qt::Key meant = binding.followsReading && rightToLeft ? mirrored(wanted.key()) : wanted.key();
-            if (sameKey(QKeyCombination(wanted.keyboardModifiers(), meant), key, pressed))
+            if (sameKey(QKeyCombination(wanted.keyboardModifiers(), meant), latin, pressed))
                 return QString::fromLatin1(binding.action);
         }
     }
